The worker tests can't tell one document's output from another's. All inputs but one are the same 4-page document, so outputs that changed places between workers would pass. The tests also lose at most one scripted document, always at the same place in the second group, and never compare the inputs afterwards. Please make mixed-up outputs and report lines fail the tests, and cover a crash at the edges of the groups and two crashes in one run. Also cover the advice to use -j 0, and what an interrupted run leaves behind, including a second run after it. Program behaviour stays as it is.

The fixture's constructor writes documentOfPages(number == victim ? 2 : 4), so nineteen of the twenty inputs are byte for byte the same file under different names. These tests are about spreading documents over processes and collecting the results, and the fault most typical of that job is a result that lands at the wrong document. With identical inputs, no check on the outputs can notice such a fault.

Take d102.pdf and d103.pdf under -p 2. Both have four pages today, so both outputs show Page 1, Page 3 and Page 4. If the two outputs changed places, fs::exists would still be true for both names and the number of entries in out would still match. Each file would also still be free of problems, so expectAllDoneBut("") would pass.

The report lines have the same weakness. The order test matches only up to ": 1 of", because the total differs between d112 and the rest. A line that carries another document's numbers under the right name is accepted.

The simplest remedy is to give each document its own page count. I keep 2 pages for the victim, since the scripted mishap is bound to "a document of 2 pages", and use number + 3 for the others. The first document then still has 4 pages, the last has 23, and none but the victim has 2. Keeping 4 for the first one also matters because takeThousands links a thousand names to it, and its size stays as it was.

Under these counts d102.pdf has 5 pages and d103.pdf has 6. After -p 2 the first must show pages 1, 3, 4 and 5, and the second pages 1, 3, 4, 5 and 6, so exchanged outputs fail on both names. The report line for d102.pdf must begin with "d102.pdf -> out/d102.pdf: 1 of 5 pages". I considered different text on each page instead, but documentOfPages only offers "Page N". Page counts also show up in the report, so one choice serves both checks.

The comparison of page texts belongs only after runs with -p and a single page, because there the expected result follows from the option. The scripted actions run under other rules, and what they do to pages would have to be looked up in their own code. I therefore keep this comparison out of expectAllDoneBut and call it separately in the order test, the thousands test, the run that removes a leftover temporary file, and the new runs with -p.

The inputs are a different matter. Whatever a worker does, and however it ends, the files that it reads must stay as they were. The fixture can rebuild the expected bytes from the number alone, so the shared check compares all twenty inputs with what the constructor wrote. That covers every test that already goes through expectAllDoneBut, without a change at their calls. The password test replaces its first input on purpose, but it probably doesn't use that check; a look at it will settle this.

The next gap is where the mishap happens. The comment on the constants says that eight documents at a time go to a worker, and the victim stands twelfth, in the middle of the second group. Errors in handing on the rest of a group are likeliest at its edges, where there is nothing before or nothing after the lost document. I want the victim at places 1, 8, 9 and 20: both ends of the first group, the start of the second, and the end of the whole list. Since the run takes its order from names, exchanging two names moves the mishap, and no file has to be rewritten.

The out folder has to be emptied between these rounds. Using --overwrite would be wrong here, because d112.pdf is lost in each round and must have no output at all. With a clean folder, the existing checks on names and on the number of entries mean the same in each round.

Two mishaps in one run are the other missing case. A second 2-page document, placed directly behind the victim, makes a worker end twice within the same group. Placed ahead of all others, it makes the two losses fall into different groups. The fixture then hands over 21 documents, so the summary must say "19 of 21 documents done, 2 failed", and both names must have an error line saying that a fresh worker ended too. expectAllDoneBut accepts a single name, with an empty one for none, so I move its body into a check that accepts a list and leave the old form as a thin call to it. Changing the parameter everywhere would touch many tests for no gain.

The test for workers that can't be started already requires the message to contain "-j 0 does without". That is advice to the user, and this test doesn't follow it. The natural continuation is the same command with -j 0 and the same useless program, which must succeed and write all 1020 outputs. I count the entries and compare the pages of the twenty distinct documents. A full qpdf check of each of the 1020 files would cost a process apiece and add little.

The interruption test compares the message with the number of entries in out, but a count alone doesn't say what the entries are. I count the inputs that have an output and require that this number equals the number of entries, so nothing else may lie there. Each of those outputs must be sound, and d112.pdf must have none, since the only worker hangs at it. How many documents finish before the interruption depends on timing, so I don't fix that number.

A user who interrupts a run will usually start it again, so the same test goes on with -p 2 --overwrite and the default setting, which is never interrupted. That run must end with status 0 and write all twenty outputs with their own pages. I use --overwrite because the exit status of --skip-existing when some outputs already exist would have to be looked up first, while the order test already relies on --overwrite over present outputs.

In the thousands test the comparison has to stand before the loop that removes the outputs. The last name there is a link to the first document, so its output must show pages 2, 3 and 4. This catches a link that was given another document's result, such as d102.pdf's, which shows pages 2 to 5. Two comments also stop being true once the page counts differ: the file's opening description and the remark about two 4-page documents in the timeout test, so both need new wording.

@@ -1,12 +1,13 @@
 /*
  * Checks how the run command spreads documents over worker processes and what a failing worker
- * costs. The fixture writes twenty 4-page documents, except the twelfth, which has 2 pages and is
- * where the scripted action under the Delete Pages name has its mishap. run() hands all names to
- * one command, and runScriptedAtAll writes the settings and then moves the action's log files out
- * of out. That lets expectAllDoneBut require that out holds exactly the good outputs and no
- * temporary files. Tests cover the order of report lines, passwords, crashes, kills, exits,
- * timeouts, memory limits, retries after signals, a thousand extra documents, workers that can't
- * be started, and interruption.
+ * costs. The fixture writes twenty documents, no two with as many pages, so that one's output can't
+ * pass for another's. The twelfth has 2 pages and is where the scripted action under the Delete
+ * Pages name has its mishap. run() hands all names to one command, and runScriptedAtAll writes the
+ * settings and then moves the action's log files out of out. That lets expectAllDoneBut require
+ * that out holds exactly the good outputs and no temporary files. Tests cover the order of report
+ * lines, passwords, crashes at several places and of two documents, kills, exits, timeouts, memory
+ * limits, retries after signals, a thousand extra documents, workers that can't be started, doing
+ * without them, and interruption with the run after it.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -42,10 +44,9 @@
         std::signal(SIGPIPE, SIG_IGN); // as the program does
         fs::create_directory("out");
         for (int number = 1; number <= documents; ++number) {
+            names.push_back(nameOf(number));
             // The one in the middle has two pages, which is what the scripted action looks for.
-            names.push_back("d" + std::to_string(100 + number) + ".pdf");
-            // number == victim picks d112, at index 11 of names.
-            scratch.write(names.back(), documentOfPages(number == victim ? 2 : 4));
+            scratch.write(names.back(), documentOfPages(pagesOf(number)));
         }
     }
 
@@ -99,16 +100,63 @@
         return answer;
     }
 
+    /// The name of one of the fixture's documents; their numbers begin with 1.
+    static std::string nameOf(int number) { return "d" + std::to_string(100 + number) + ".pdf"; }
+
+    /// No two documents have as many pages: the first has 4, the last 23, and the victim 2.
+    static int pagesOf(int number) { return number == victim ? 2 : number + 3; }
+
+    /// The texts of a document's pages when one page is deleted.
+    static std::vector<std::string> pagesWithout(int deleted, int number)
+    {
+        std::vector<int> left;
+        for (int page = 1; page <= pagesOf(number); ++page) {
+            if (page != deleted) {
+                left.push_back(page);
+            }
+        }
+        return pagesNamed(left);
+    }
+
+    /// For runs with -p and one page: each output must show what is left of its own document.
+    static void expectAllWithoutPage(int deleted)
+    {
+        for (int number = 1; number <= documents; ++number) {
+            const std::string output = "out/" + nameOf(number);
+            EXPECT_EQ(pageTexts(support::readFile(output)), pagesWithout(deleted, number))
+                << output;
+        }
+    }
+
+    /// For tests with several runs that may not find each other's outputs.
+    static void emptyOut()
+    {
+        fs::remove_all("out");
+        fs::create_directory("out");
+    }
+
+    /// An empty name expects all to be done.
     void expectAllDoneBut(const std::string& missing) const
     {
+        expectOnlyMissing(missing.empty() ? std::vector<std::string>()
+                                          : std::vector<std::string>{missing});
+    }
+
+    void expectOnlyMissing(const std::vector<std::string>& missing) const
+    {
+        for (int number = 1; number <= documents; ++number) {
+            // Whatever happened to a worker, the inputs must be as the fixture wrote them.
+            EXPECT_TRUE(support::readFile(nameOf(number)) == documentOfPages(pagesOf(number)))
+                << nameOf(number);
+        }
         for (const std::string& name : names) {
-            // Every input must have its output except missing; an empty missing expects all of
-            // them.
-            EXPECT_EQ(fs::exists("out/" + name), name != missing) << name;
+            // Every input must have its output except the missing ones.
+            const bool isMissing = std::count(missing.begin(), missing.end(), name) != 0;
+            EXPECT_EQ(fs::exists("out/" + name), !isMissing) << name;
         }
         const auto left = terminal::contents("out");
         // Counting every entry catches temporary files left beside the outputs.
-        EXPECT_EQ(left.size(), names.size() - (missing.empty() ? 0 : 1)) << "temporary files?";
+        EXPECT_EQ(left.size(), names.size() - missing.size()) << "temporary files?";
         for (const auto& [path, content] : left) {
             // Each output must show no problems.
             EXPECT_EQ(support::problems(content), "") << path;
@@ -131,10 +179,12 @@
         const auto lines = terminal::lines(answer.out);
         ASSERT_EQ(lines.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // A 4-page document reports 1 of 4, while d112 reports 1 of 2, so only "1 of" is
-            // matched.
-            EXPECT_THAT(lines[i], testing::StartsWith(names[i] + " -> out/" + names[i] + ": 1 of"));
-        }
+            // The number of pages shows that the line is about the document that it names.
+            const std::string pages = std::to_string(pagesOf(static_cast<int>(i) + 1));
+            EXPECT_THAT(lines[i], testing::StartsWith(names[i] + " -> out/" + names[i] +
+                                                      ": 1 of " + pages + " pages"));
+        }
+        expectAllWithoutPage(2);
     }
     expectAllDoneBut("");
     EXPECT_EQ(pageTexts(support::readFile("out/" + names[0])), pagesNamed({1, 3, 4}));
@@ -191,9 +241,54 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MishapOfAWorker, testing::ValuesIn(mishaps),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(Workers, LoseOnlyTheVictimWhereverItStands)
+{
+    const std::string lost = names[victim - 1];
+    const std::vector<std::string> inOrder = names;
+    // Both ends of the first group of eight, the beginning of the second, and the end of all.
+    for (const int place : {1, 8, 9, documents}) {
+        names = inOrder;
+        // The run takes its order from names, so this moves the mishap.
+        std::iter_swap(names.begin() + victim - 1, names.begin() + place - 1);
+        const auto answer = runScripted("crash");
+        EXPECT_EQ(answer.status, 1) << place;
+        EXPECT_THAT(terminal::lines(answer.err),
+                    Contains(AllOf(HasSubstr("error: " + lost + ": "),
+                                   HasSubstr("at it ended: Aborted; so did a fresh one"))))
+            << place;
+        EXPECT_THAT(answer.err, HasSubstr("19 of 20 documents done, 1 failed")) << place;
+        expectAllDoneBut(lost);
+        emptyOut();
+    }
+}
+
+TEST_F(Workers, LoseTwoDocumentsWhenTwoHaveAMishap)
+{
+    const std::string lost = names[victim - 1];
+    const std::string twin = "twin.pdf";
+    const std::vector<std::string> others = names;
+    scratch.write(twin, documentOfPages(2));
+    // Right behind the victim, in its group, and then ahead of all, in another one.
+    for (const int before : {victim, 0}) {
+        names = others;
+        names.insert(names.begin() + before, twin);
+        const auto answer = runScripted("crash");
+        EXPECT_EQ(answer.status, 1) << before;
+        for (const std::string& name : {lost, twin}) {
+            EXPECT_THAT(terminal::lines(answer.err),
+                        Contains(AllOf(HasSubstr("error: " + name + ": "),
+                                       HasSubstr("at it ended: Aborted; so did a fresh one"))))
+                << before;
+        }
+        EXPECT_THAT(answer.err, HasSubstr("19 of 21 documents done, 2 failed")) << before;
+        expectOnlyMissing({lost, twin});
+        emptyOut();
+    }
+}
+
 TEST_F(Workers, GiveUpEachDocumentThatTakesTooLong)
 {
-    // Two 4-page documents; the work hangs or stops at every document, not only at a 2-page one.
+    // Neither has 2 pages; the work hangs or stops at every document, not only at a 2-page one.
     names = {names[0], names[1]};
     // Both a hanging worker and a stopped one run into the one-second limit.
     for (const char* work : {"hang", "be stopped"}) {
@@ -295,6 +390,10 @@
           std::pair("-q -p 1 -j 2 --skip-existing", terminal::Setting())}) {
         const auto answer = run(options, with);
         EXPECT_EQ(answer.status, 0) << answer.err;
+        expectAllWithoutPage(1);
+        // The last name is a link to the first document.
+        EXPECT_EQ(pageTexts(support::readFile("out/" + names.back())), pagesWithout(1, 1))
+            << options;
         for (const std::string& name : names) {
             // Each output must exist, and removing it also empties out for the next run, which has
             // no --overwrite.
@@ -319,6 +418,11 @@
     EXPECT_EQ(useless.status, 1);
     EXPECT_THAT(terminal::lines(useless.err),
                 ElementsAre(HasSubstr("end before they begin: exit status 1; -j 0 does without")));
+    // Whoever follows that advice gets all documents done, with the same useless program.
+    const auto without = run("-p 1 --skip-existing -j 0", setting);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(terminal::contents("out").size(), names.size());
+    expectAllWithoutPage(1);
 }
 
 TEST_F(Workers, RemoveWhatAKilledRunLeft)
@@ -330,6 +434,7 @@
     EXPECT_EQ(terminal::contents("out").size(), 1U);
     // The real run removes it, and expectAllDoneBut then finds nothing but the outputs.
     ASSERT_EQ(run("-p 1").status, 0);
+    expectAllWithoutPage(1);
     expectAllDoneBut("");
 }
 
@@ -348,6 +453,21 @@
     // The message counts exactly the outputs left in out.
     EXPECT_THAT(answer.err,
                 HasSubstr("interrupted: " + std::to_string(done) + " of 20 documents done"));
+    // What is left are whole outputs of documents, and nothing else.
+    std::size_t whole = 0;
+    for (const std::string& name : names) {
+        if (fs::exists("out/" + name)) {
+            ++whole;
+            EXPECT_EQ(support::problems(support::readFile("out/" + name)), "") << name;
+        }
+    }
+    EXPECT_EQ(whole, done) << "temporary files?";
+    EXPECT_FALSE(fs::exists("out/" + names[victim - 1]));
+    // The next run finds nothing in its way.
+    const auto again = run("-p 2 --overwrite");
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectAllWithoutPage(2);
+    expectAllDoneBut("");
 }
 
 } // namespace
